When a new knot's index is already in the list, knoput drops that knot without a word. The total at the end then falls short of what the user gave, and a label typed for an existing knot vanishes unnoticed. We want the console output to say how many new knots were not added and to show each one with its index and label. It should tell knots that the old knot file already holds from knots that repeat an earlier new one. A run that drops nothing should print what it prints today, and the merged list must stay the same.

merge() takes each entry of added, finds its place in knots.index with std::lower_bound, and inserts the index and label there. If the element at that place already equals the index, a bare continue skips the entry. The function returns void, so run() is not told which entries were skipped or why. It goes straight on to the new knot file and the line " NEW TOTAL NUMBER OF KNOTS =", which shows knots.count().

The only hint left to the user is arithmetic. Take an old list of 3, 7 and 12 and new knots 7, 9 and 9. Every new knot is echoed as it is read, so the console shows all three as if accepted, and added.count() is 3. The printed total is 4, not 6. Nothing tells the user which two entries went missing or why, and with a long list the difference has to be hunted down by eye.

Labels make this worse. Suppose the old list has knot 7 labelled ALPHA, and the user enters 7 with the label GAMMA, hoping to correct it. The echo shows 7 with GAMMA, but merge() skips the entry and the list keeps ALPHA. That is a reasonable rule, since knoput adds knots and does not edit them, but the echo suggests the opposite. New knots can also come from the head of a large residual file, where the user never types the indices and is even less likely to notice an overlap with the existing knots.

Dropping is the right behaviour and I keep it. Making a duplicate fatal would throw away a whole dialogue over a harmless entry, and replacing the old label would change the resulting knot list. What is missing is the report, so merge() should hand back the entries it drops and run() should print them. The insertion itself keeps the same lower_bound, the same equality test and the same two inserts.

There are two different reasons for a drop, and they mean different things to the user. An index in the old knot file means the knot was already chosen, whereas an index given twice among the new knots is more likely a slip. Because knots grows during the loop, a match in it does not say which case applies. I therefore copy knots.index before the loop and, on a match, look the index up in that copy with std::binary_search. The search needs an ascending copy, which is the same order that lower_bound already relies on. The copy is one vector of 32-bit integers, which costs little beside a merge that inserts into the middle of vectors.

One case needs a decision: an index that is in the old file and is also entered twice. Both entries are found in the copy, so both count as already in the old knot file, and neither counts as a repeat. That is the more useful answer, because the knot would have been dropped even if it had been entered once. For an index that the old file lacks and that is given three times, the first entry is inserted and the other two are reported as repeats. For that reason the heading speaks of new knots repeating an earlier one: the number counts the dropped entries, not the distinct indices.

Each dropped knot should look exactly like its echo, so that the user can match the two. The echo format "(I6,2X,A)" with recio::widen_ints is a local static in read_new_knots(), so I move it into a small helper, echo_knot(), and call that from both places. The records echoed while reading do not change, and a large index is widened in the report just as it is in the echo. I pass the label as it was read, so the report shows the label that was discarded, not the one that was kept.

With the example above, the new output after the merge is " NUMBER OF NEW KNOTS ALREADY IN OLD KNOT FILE =     1" followed by the record for 7, then " NUMBER OF NEW KNOTS REPEATING AN EARLIER ONE =     1" followed by the record for 9. A blank line precedes each count. The total of 4 follows, and the user can now reconcile it as 3 old knots plus 3 new ones, less the 2 listed. In the label case, the record for 7 carries GAMMA.

The report goes between the merge and the creation of the new knot file, so it comes before the total it explains. An empty list prints nothing at all, not even a zero count, so a run without duplicates writes the same console text as before. A run with duplicates does gain lines. Whether any script compares that output whole still has to be checked, but those lines are the purpose of the change.

A test should pin down the example with both kinds of drop, including the order of the two sections and the unchanged total. A second should enter an index three times and expect a count of 2. A third should enter an old index twice and expect both under the old file's heading, with no repeat section. A fourth should give an existing knot a different label and check that the report shows the entered label while the new file keeps the old one. The last should run without duplicates and expect neither heading.

@@ -28,12 +28,17 @@
 // fewer can be typed; from a large residual file every slot may be used.
 constexpr int kMaxNew = 200;
 
+// Prints one new knot, its index and its label: as it is read, and again when it is dropped.
+void echo_knot(std::ostream& out, std::int32_t index, const std::string& label) {
+    static const recio::Format echo("(I6,2X,A)", recio::widen_ints);
+    recio::put(out, echo, index, label);
+}
+
 // Reads the new knots into `list` in arrival order, one entry per record: an index below 0
 // is passed over (the knot points of a knot-subset fit's large residual file), 0 or the end
 // of the input ends the list. Each accepted index is echoed with its label.
 void read_new_knots(recio::TextIn& src, bool typed, int slots, int width, std::ostream& out,
                     knotedit::KnotList& list) {
-    static const recio::Format echo("(I6,2X,A)", recio::widen_ints);
     std::int32_t index = 0;
     std::string label;
     while (list.count() < slots) {
@@ -46,24 +51,50 @@
             }
         } while (index < 0);
         if (index == 0) return;
-        recio::put(out, echo, index, label);
+        echo_knot(out, index, label);
         list.index.push_back(index);
         list.label.push_back(label);
     }
     if (typed) throw recio::Fatal("KNOPUT - TOO MANY NEW KNOTS");
 }
 
+// The new knots that the merge drops, each list in arrival order with the labels as read.
+struct Dropped {
+    knotedit::KnotList in_old;    // the old knot file holds the index
+    knotedit::KnotList repeated;  // only an earlier new knot has the index
+};
+
 // Inserts each new knot at the first place whose index is not below it; a knot whose
-// index is present already is dropped.
-void merge(knotedit::KnotList& knots, const knotedit::KnotList& added) {
+// index is present already is dropped (the label there stays) and returned.
+Dropped merge(knotedit::KnotList& knots, const knotedit::KnotList& added) {
+    const auto old_index = knots.index;
+    Dropped dropped;
     for (int k = 0; k < added.count(); ++k) {
         const std::int32_t index = added.index[static_cast<size_t>(k)];
+        const std::string& label = added.label[static_cast<size_t>(k)];
         const auto at = std::lower_bound(knots.index.begin(), knots.index.end(), index);
-        if (at != knots.index.end() && *at == index) continue;
+        if (at != knots.index.end() && *at == index) {
+            const bool in_old = std::binary_search(old_index.begin(), old_index.end(), index);
+            knotedit::KnotList& list = in_old ? dropped.in_old : dropped.repeated;
+            list.index.push_back(index);
+            list.label.push_back(label);
+            continue;
+        }
         const auto j = std::distance(knots.index.begin(), at);
         knots.index.insert(at, index);
-        knots.label.insert(knots.label.begin() + j, added.label[static_cast<size_t>(k)]);
+        knots.label.insert(knots.label.begin() + j, label);
     }
+    return dropped;
+}
+
+// Prints how many new knots were dropped for the reason `why`, then each of them; nothing
+// when there are none.
+void print_dropped(std::ostream& out, const char* why, const knotedit::KnotList& dropped) {
+    if (dropped.count() == 0) return;
+    static const recio::Format count("(/,' NUMBER OF NEW KNOTS ',A,' =',I6)", recio::widen_ints);
+    recio::put(out, count, why, dropped.count());
+    for (int k = 0; k < dropped.count(); ++k)
+        echo_knot(out, dropped.index[static_cast<size_t>(k)], dropped.label[static_cast<size_t>(k)]);
 }
 
 }  // namespace
@@ -121,7 +152,9 @@
         recio::put(out, new_count, added.count());
     }
 
-    merge(knots, added);
+    const Dropped dropped = merge(knots, added);
+    print_dropped(out, "ALREADY IN OLD KNOT FILE", dropped.in_old);
+    print_dropped(out, "REPEATING AN EARLIER ONE", dropped.repeated);
 
     knotedit::NewKnotFile file(outputs, new_name, kNewFile);
     static const recio::Format total("(/,' NEW TOTAL NUMBER OF KNOTS =',I6)", recio::widen_ints);
